The tray menu offers an entry for starting the game, but choosing it does nothing. It should start the game just as the main window's launch button does, so that a player need not bring the window back first. While that button cannot be clicked, for example during a one-click update, the entry should be greyed and have no effect.

In `onCommand`, `kLaunchButton` leads to `onLaunchClicked()`, but `kMenuLaunchGame`, the id of the tray's launch entry, has no case next to it. Choosing the entry sends WM_COMMAND with that id, which is 2011 by the enum. The switch matches nothing, so the player sees no reaction. The handler itself already suits a call without a click on the button, because it also runs at the end of a one-click update when the automatic launch setting is on.

Adding `kMenuLaunchGame` as a second label on the `kLaunchButton` case would be the shortest way, but it would let the tray bypass the button's state. The launch button is disabled while a one-click update runs, so that the game does not start while its files are being replaced. A menu entry that ignored this would bring that situation back. I therefore ask the button itself through `IsWindowEnabled` rather than test the update's flags a second time, so anything that disables the button also holds for the entry. I check the main window too: a modal dialog disables the window without changing the button's own state, and the button cannot be clicked then either.

The greying belongs in WM_INITMENUPOPUP, where the file menu's restore entry is already brought up to date on opening. That alone is not enough, because an update can start while the menu is open and the entry still looks enabled. The command handler therefore checks again before it calls `onLaunchClicked()`. Before the controls exist, `mainControl(kLaunchButton)` is null, `IsWindowEnabled` answers FALSE, and the entry is greyed.

With the button and the window enabled, id 2011 does nothing today and will call `onLaunchClicked()`. With the button disabled, the same id will still do nothing, and the entry will be greyed the next time the tray menu opens. A test should pin down both cases by sending WM_COMMAND with `kMenuLaunchGame`, and should also cover a disabled main window with an enabled button. It still has to be checked that the tray code opens its menu with the main window as owner and with notifications on; if it does not, the greying is lost but the second check still holds.

@@ -393,6 +393,18 @@
     runSettingsWindow(shell.window, inputs);
 }
 
+// Whether the launch button could be clicked now. It is disabled while a one-click update runs,
+// and a modal dialog disables the whole window without touching the button's own state.
+bool launchAllowed() {
+    return IsWindowEnabled(shell.window) && IsWindowEnabled(mainControl(kLaunchButton));
+}
+
+// The tray menu's way to the launch button's action.
+void onTrayLaunchItem() {
+    // Asked again here, because an update may have started while the menu was open.
+    if (launchAllowed()) onLaunchClicked();
+}
+
 // Takes picture buttons, clickable labels and menu entries alike, told apart by id alone. The
 // combo box and the progress strip are filtered out before, since their notification codes matter.
 void onCommand(HWND window, int id) {
@@ -421,6 +433,7 @@
     case kMenuSettings: openSettings(); break;
     case kQuickUpdateButton: onQuickUpdateClicked(); break;
     case kLaunchButton: onLaunchClicked(); break;
+    case kMenuLaunchGame: onTrayLaunchItem(); break;
     case kTreasureCheck: onHelperBoxClicked(); break;
     case kTreasureLabel: onHelperLabelReleased(); break;
     case kMenuLogin: showLoginWindow(window); break;
@@ -525,6 +538,10 @@
         // The restore entry is brought up to date each time the file menu opens, then the message
         // goes on as usual.
         if (HMENU(wParam) == shell.fileMenu) updateRestoreMenuItem(shell.fileMenu, kMenuRestore);
+        // Likewise the tray menu's launch entry, which is greyed while the launch button could not
+        // be clicked.
+        if (HMENU(wParam) == shell.trayMenu)
+            EnableMenuItem(shell.trayMenu, kMenuLaunchGame, launchAllowed() ? MF_ENABLED : MF_GRAYED);
         break;
     case WM_COMMAND:
         // The combo box also reports focus changes and the opening of its list. Only a new
